Walking, climbing and pushing still go through the whole block table for each question they ask: what stands beside the player, above or below, whether a ladder permits the move, and whether a pushed block is stopped. A level can hold 1024 blocks, and several held keys repeat these scans within one tick. The moves should try just the blocks near the pixels in question, as the block index allows. Sideways and vertical pushes should also share one push sequence, so that the index is told of a moved block in one place. Results must stay exactly as they are, including which block decides when several match.

The player's moves ask four questions of the blocks. sideObstacle looks for an obstacle in the column beside the player, verticalObstacle looks for one that the shifted rectangle corner-touches, ladderPermits looks for a ladder that allows climbing, and pushBlocked looks for anything that stops a pushed block. All four loop from 0 to world.blockCount and compute a solid rectangle for almost every candidate, although a block can only matter if it touches the player or the pushed block, or lies one pixel away.

The table can hold MaxBlocks, which is 1024. With nothing in the way each scan runs to the end, and that is the usual case for a player walking in the open. Left, right, up and down can all act in the same tick, and a push adds another full scan on top of the one that found the block. The file already includes block_index.h and calls blockMoved after a push, so it helps to maintain the index but never asks it anything.

The index offers two queries, and the choice between them matters. near returns the blocks within a pixel of a box, each once, in table order. anyNear stops at the first success but may try blocks out of order and more than once. The side, vertical and ladder scans depend on the first match, so they need near. pushBlocked only answers yes or no, so anyNear fits it and avoids building a list.

The ladder scan shows why order cannot be given up. Take a player whose bottom edge is 479 and who wants to move down. If the first matching ladder has a player corner inside it, the answer is player.b < PlayHeight - 1, which is 479 < 479, so false. If the first matching ladder starts at row 480 under the player's columns, the answer is true. With both ladders present, the earlier one in the table decides, today and with near.

I put the ordered query into a small helper, firstNear, which takes a box and a test and returns the index of the first block that passes, or NoBlock. The three ordered scans then only state their box and their condition. The helper relies on one obligation: the test must fail for a block more than a pixel away from the box, because such a block may never be offered. I write that in its comment, since the next person to use it needs to know.

For the side scan the box can be as narrow as the column itself. Suppose the player's left edge is 100 and the rows are 200 to 231, and block 700 has its right edge at 99 and overlaps those rows. Today the loop reads blocks 0 to 700 and returns 700, because r.r + 1 equals 100. With the index the box is column 100, rows 200 to 231, and the extra pixel around it reaches column 99. Block 700 is therefore offered and passes the same comparison. On the right side the block's left edge equals column directly, so it meets the box itself.

The other boxes follow from the conditions in the same way. cornerTouch needs a corner of the moved rectangle inside the block, so the moved rectangle is enough. A ladder that ends beside the player has its bottom edge at player.t - 1 or its top edge at player.b + 1, which is one pixel outside the player's rectangle. A block that stops a push shares an edge line with the pushed block, so the pushed block's own rectangle covers it.

There is one trap in the boxes. The index requires that the first edge is never beyond the last, but a picture without opaque pixels has bounds the other way round. A player at x 100 with left 31 and right 0 has l = 131 and r = 100. Passed on unchanged, columns 130 to 101 map to cells 6 to 5 of the 32-pixel cells, so the walk over the cells is empty and only blocks beyond the grid are tried. orderedBox sorts both edge pairs before each query, while the conditions keep using the original rectangle. This way spanOverlap and cornerTouch see the same values as today.

Blocks themselves can have such reversed bounds too, and spanOverlap can still accept them. The index promises that a block it leaves out cannot meet the test, so it presumably enters them under sorted edges, but that still has to be checked where the cells are filled.

The push sequence deserves more care once the test reads the index. Both directions move the block by one pixel, run the push test, and then either restore the block or step the player, report the move with blockMoved and note the event. During the test the index still has the block at its previous position. That is harmless because pushBlocked skips k == j, and the box comes from the block's record, not from the index. I keep the report after the test, so a refused push never touches the index and needs no second report to undo it.

Since this is now a contract with the index, I don't want it written twice. pushBlock takes the block and a dx and dy, returns whether the block moved, and is the one place in these moves that calls blockMoved. The callers step the player when it returns true. The player's step now comes after the report and the event instead of before them, but the step only changes the player's own anim and position, while the event carries the block's coordinates, so nothing observable differs.

As an example, a pushable block covers columns 200 to 231 and is pushed right. The trial position has r.r = 232. A blocking neighbour in the same rows whose left edge is 232 satisfies o.l == r.r, so the block goes back to 200 and no event is noted. If the neighbour starts at 233, the push succeeds, the block stands one pixel further right and BlockPushed is noted there. The present code and the new code agree on both. The playerNoClip path is also preserved: after a successful push the player still steps a second time.

In the ladder code, the limit test on player.t and player.b appears both for free movement and for a touched ladder, so I name it roomAhead and use it in both places. ladderEndsBeside is separate because the search uses it to find the deciding ladder and the result then needs it again to tell the two kinds of match apart. Outside a tick, blockIndex builds an index for each call, so a direct call of a move costs more than a plain loop there. That is acceptable for tests, but any other caller that runs control steps in bulk should hold a BlockIndexScope, which still has to be checked.

Tests should run the same key sequences with BlockIndex::Mode::EveryBlock and with Mode::Cells and compare the resulting worlds and events. The cases worth pinning are an obstacle exactly one column away on either side, two ladders in both table orders at the bottom row, a refused push followed by a successful one in the same tick, and a player or pushed block with reversed bounds. The existing tests of the four moves should pass as they stand.

@@ -1,5 +1,7 @@
 // The control step and the player's moves: walking, climbing, moving freely
 // up and down in the top-down variants, and pushing blocks.
+#include <algorithm>
+
 #include "game/sprite/block_index.h"
 #include "game/sprite/sprite_local.h"
 
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr int NoBlock = -1;
+
+// `rect` with its edges in order, as the block index asks for them: a picture
+// without opaque pixels has bounds whose first edge lies beyond its last.
+Rect orderedBox(const Rect& rect) {
+  return {std::min(rect.l, rect.r), std::min(rect.t, rect.b), std::max(rect.l, rect.r),
+          std::max(rect.t, rect.b)};
+}
+
+// The first block in table order that lies near `box` and passes `test`. The
+// test must fail for any block more than a pixel away from the box, since the
+// index may leave such a block out.
+template <typename Test>
+int firstNear(const World& world, const Rect& box, Test&& test) {
+  for (int k : blockIndex(world).near(orderedBox(box))) {
+    if (test(world.block(k))) return k;
+  }
+  return NoBlock;
+}
 
 bool obstacleForPlayer(const Block& block) { return !block.has(ActorPass); }
 
@@ -39,25 +59,23 @@
 // the player's rows overlapping its rows. `leftSide` picks the block's edge
 // that faces the player.
 int sideObstacle(const World& world, const Rect& player, int32_t column, bool leftSide) {
-  for (int k = 0; k < world.blockCount; ++k) {
-    const Block& block = world.block(k);
-    if (!obstacleForPlayer(block)) continue;
+  // A block on the left ends one column before `column`, which is still within
+  // a pixel of this box.
+  Rect beside{column, player.t, column, player.b};
+  return firstNear(world, beside, [&](const Block& block) {
+    if (!obstacleForPlayer(block)) return false;
     Rect r = solidRect(block);
     int32_t facing = leftSide ? r.r + 1 : r.l;
-    if (facing == column && spanOverlap(player.t, player.b, r.t, r.b)) return k;
-  }
-  return NoBlock;
+    return facing == column && spanOverlap(player.t, player.b, r.t, r.b);
+  });
 }
 
 // The first non-ladder obstacle that `moved` (the player's rectangle shifted
 // by one row) corner-touches.
 int verticalObstacle(const World& world, const Rect& moved) {
-  for (int k = 0; k < world.blockCount; ++k) {
-    const Block& block = world.block(k);
-    if (block.has(Ladder) || !obstacleForPlayer(block)) continue;
-    if (cornerTouch(moved, solidRect(block))) return k;
-  }
-  return NoBlock;
+  return firstNear(world, moved, [&](const Block& block) {
+    return !block.has(Ladder) && obstacleForPlayer(block) && cornerTouch(moved, solidRect(block));
+  });
 }
 
 bool columnsWithin(const Rect& player, const Rect& ladder) {
@@ -65,23 +83,47 @@
          (player.r >= ladder.l && player.r <= ladder.r);
 }
 
+// The ladder ends in the row beyond the player, seen from the direction of
+// travel, and shares a side column of the player.
+bool ladderEndsBeside(const Rect& player, const Rect& ladder, bool up) {
+  return columnsWithin(player, ladder) && (up ? player.t == ladder.b + 1 : ladder.t == player.b + 1);
+}
+
+// The play area goes on beyond the player in the direction of travel.
+bool roomAhead(const Rect& player, bool up) { return up ? player.t > 0 : player.b < PlayHeight - 1; }
+
 // Side view: the first ladder that either ends in the row beyond the player
 // (seen from the direction of travel) or has a player corner inside decides.
 bool ladderPermits(const World& world, const Rect& player, bool up) {
-  for (int k = 0; k < world.blockCount; ++k) {
-    const Block& block = world.block(k);
-    if (!block.has(Ladder)) continue;
+  int k = firstNear(world, player, [&](const Block& block) {
+    if (!block.has(Ladder)) return false;
     Rect ladder = solidRect(block);
-    bool endsBeside = up ? player.t == ladder.b + 1 : ladder.t == player.b + 1;
-    if (columnsWithin(player, ladder) && endsBeside) return true;
-    if (cornerTouch(player, ladder)) return up ? player.t > 0 : player.b < PlayHeight - 1;
-  }
-  return false;
+    return ladderEndsBeside(player, ladder, up) || cornerTouch(player, ladder);
+  });
+  if (k == NoBlock) return false;
+  return ladderEndsBeside(player, solidRect(world.block(k)), up) || roomAhead(player, up);
 }
 
 bool verticalPermission(const World& world, const Rect& player, bool up) {
-  if (freeMovement(world)) return up ? player.t > 0 : player.b < PlayHeight - 1;
+  if (freeMovement(world)) return roomAhead(player, up);
   return ladderPermits(world, player, up);
+}
+
+// Pushes block j by one pixel, along x or along y; true when it moved. The
+// push test runs on the block in its new place, and a blocked one goes back.
+// The block index hears of the move only once it stands.
+bool pushBlock(World& world, int j, int dx, int dy) {
+  Block& block = world.block(j);
+  block.x = static_cast<int16_t>(block.x + dx);
+  block.y = static_cast<int16_t>(block.y + dy);
+  if (dx != 0 ? horizontalPushTest(world, j) : verticalPushTest(world, j)) {
+    block.x = static_cast<int16_t>(block.x - dx);
+    block.y = static_cast<int16_t>(block.y - dy);
+    return false;
+  }
+  blockMoved(world, j);
+  noteEvent(world.events, EventKind::BlockPushed, block.x, block.y);
+  return true;
 }
 
 // Shared by Walk left and Walk right: `direction` is -1 or +1.
@@ -97,17 +139,7 @@
     step();
     return;
   }
-  Block& block = world.block(j);
-  if (block.has(Pushable)) {
-    block.x = static_cast<int16_t>(block.x + direction);
-    if (horizontalPushTest(world, j)) {
-      block.x = static_cast<int16_t>(block.x - direction);
-    } else {
-      step();
-      blockMoved(world, j);
-      noteEvent(world.events, EventKind::BlockPushed, block.x, block.y);
-    }
-  }
+  if (world.block(j).has(Pushable) && pushBlock(world, j, direction, 0)) step();
   // Passing through the obstacle with the cheat also follows a successful
   // push, so the pushing player gains two pixels in that tick.
   if (world.cheats.playerNoClip) step();
@@ -123,16 +155,9 @@
 
   Rect moved{p.l, p.t + direction, p.r, p.b + direction};
   int j = verticalObstacle(world, moved);
-  if (j != NoBlock && freeMovement(world) && world.block(j).has(Pushable)) {
-    Block& block = world.block(j);
-    block.y = static_cast<int16_t>(block.y + direction);
-    if (verticalPushTest(world, j)) {
-      block.y = static_cast<int16_t>(block.y - direction);
-    } else {
-      step();
-      blockMoved(world, j);
-      noteEvent(world.events, EventKind::BlockPushed, block.x, block.y);
-    }
+  if (j != NoBlock && freeMovement(world) && world.block(j).has(Pushable) &&
+      pushBlock(world, j, 0, direction)) {
+    step();
   }
   if (j == NoBlock || world.cheats.playerNoClip) step();
 }
@@ -142,14 +167,15 @@
   if (world.cheats.playerNoClip) return false;
   Rect r = solidRect(world.block(j));
   if (horizontal ? (r.l < 0 || r.r > PlayWidth - 1) : (r.t < 0 || r.b > PlayHeight - 1)) return true;
-  for (int k = 0; k < world.blockCount; ++k) {
-    if (k == j || !stopsPushedBlock(world.block(k))) continue;
+  // The index may still hold block j where it stood before the push; j itself
+  // is never tried, so that does not matter. Any match will do, in any order.
+  return blockIndex(world).anyNear(orderedBox(r), [&](int k) {
+    if (k == j || !stopsPushedBlock(world.block(k))) return false;
     Rect o = solidRect(world.block(k));
     bool shareLine = horizontal ? (o.r == r.l || o.l == r.r) : (o.b == r.t || o.t == r.b);
     bool across = horizontal ? spanOverlap(r.t, r.b, o.t, o.b) : spanOverlap(r.l, r.r, o.l, o.r);
-    if (shareLine && across) return true;
-  }
-  return false;
+    return shareLine && across;
+  });
 }
 
 // The player's part of the control step; true when a detonation removed actors.
